The About window does not cope well with a change of font. When its paragraph needs more lines than its box holds, the window grows taller. That extra height stays after the font goes back, and each further enlargement adds more. The growth also ignores the screen, so the foot of the text can end up out of reach. The height should follow the font both ways, to within a pixel. An overlong paragraph should take smaller type, down to the reference face's line height, before the window outgrows the screen. A heading that narrowing cannot keep on one line should get smaller.

The paragraph is the one text in this window that can change the window's height. After every placing, `fitToFont` measures `margin` as the window's height less the paragraph's bottom. It then lets the paragraph grow to `heightForWidth` and resizes the window so that the same margin remains. For a single font this is right. The trouble starts with the second font, because nothing records how much of the height came from the paragraph.

`ScaledPlaces` works in its `Growing` mode here, and `FontScale::resized` is documented to keep a window's proportion when the window is not at its reference size. A window that the paragraph has made taller is exactly such a window. So the next font change scales the addition along with everything else, and the present lines then take the result for the window's own height and count the leftover as margin.

Numbers make this plain. The table gives a height of 206 pixels, with the paragraph from 80 to 185. Suppose a font doubles everything: the window is 412 high and the paragraph's place runs from 160 to 370. If the text needs 250 pixels instead of 210, the window becomes 452. When the font goes back, the window is scaled to 226, the paragraph fits its box again, and `std::max(height(), ...)` keeps 226. Doubling once more gives 452 before the fit and 492 after it. Each round trip leaves more empty space below the text.

The cure is to remember the addition and take it off before measuring the margin. By the time `placed` arrives the addition has already been scaled, so I cannot subtract the old number as it is. The paragraph's own place tells me the scale, because it has just been set afresh from the table. In the example the addition is 40 at a lower edge of 370. Back at 185 it is worth 20, and 226 less 20 is 206. Doubling again would give 412 less 40, which is wrong, only if the old addition were still on record. It is not, because the fit at the small font records an addition of 0, so 206 doubles to 412 and the paragraph brings it to 452 as before.

I considered simply setting the height from the table on every change. That would discard a height the user has chosen, which `FontScale::resized` takes care to preserve in proportion. Subtracting only the paragraph's share respects that choice: whatever the user added or took away stays in the height I measure. The price is rounding. The window's height and the share are rounded separately, so the result may be a pixel off, and I accept that.

The record has to outlive one call and be the same for the direct call at the end of the constructor and for the connected slot. `connect` copies the lambda, so state captured by value would split into two versions. The class declaration is not mine to change here, so a `std::shared_ptr` captured by the lambda is the simplest owner. It goes away with the connection and the local lambda, and it needs no cleanup in the window.

The second gap is the screen. `FontScale` promises that its factor never makes the window larger than the available area, but the paragraph's growth comes on top of that factor and the present `resize` has no upper limit. Take a screen with 700 pixels available and a window scaled to 660, with the paragraph placed from 256 to 592. If the text needs 400 pixels instead of 336, the window becomes 724 high, and its foot cannot be shown whole.

With a 24-pixel title bar, 676 pixels are left for the client area. The margin is 68 and the paragraph starts at 256, so it may be at most 352 high. The new code then asks `largestFittingFont` for the largest size of the same family whose `heightForWidth` stays within 352, and the window ends at 676 or less. I prefer this to a scroll area, which would change what kind of control the paragraph is, and to eliding, which would lose text. The header that already supplies `referenceFont` declares this search, so I need no loop of my own.

Two limits keep that search sensible. The permitted height is never less than the paragraph's placed height, since the scale has already settled that much. And a font whose line height is no more than the reference face's counts as fitting, so a very small screen does not drive the text down to something unreadable. On such a screen the window may still be too tall, which seems the better failure. I compare line heights rather than point sizes because a font given in pixels reports no point size.

The title bar needs care, because the first fit runs in the constructor, when the window has no frame and `frameGeometry` equals the client area. I take the larger of the measured frame and the style's `PM_TitleBarHeight`. That is an estimate until the window is shown, but it is much better than assuming nothing. I check only the window's size, not its position: a window the user has dragged low on the screen stays where it is.

The paragraph's font must also return to normal. Each fit therefore begins with `setFont(QFont())`, as the heading's already does, and sets an explicit size only when the text is too tall. The left content margin for overhanging letters has to be set before the fit, because it takes width from the text and so affects `heightForWidth`. During the search the label itself carries each candidate font, so its own layout gives the height that will later be used.

The heading has a related weak spot. Its stretch is held at 50 or above, and the result is then applied whether or not it was enough. A face that ignores the stretch, or stays too wide at 50, leaves the address broken over two lines. If `wraps` still holds after narrowing, I look for a smaller size with the same search. A heading that narrowing alone can fit keeps its present font, and the name is still placed from the heading's final metrics, because the smaller size is chosen before `heading->setFont`.

A test should enlarge the window's font, restore it, and expect the first height within a pixel, then repeat the cycle and expect the same enlarged height with the same tolerance. It should also do this with a height set by hand, to show that the user's share survives. A long paragraph text on a small screen should keep the window within the available height while the label's height still covers its `heightForWidth`. Where the paragraph already fits, the height and the paragraph's font should be what they are today.

@@ -11,11 +11,72 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
+#include <memory>
 
 namespace tavilon {
+
+namespace {
+
+// How far the last fit let the paragraph down past its place in the table, in
+// pixels; the window grew by as much.
+struct ParagraphGrowth {
+    int placedBottom = 0; // the lower edge of its place, before it grew
+    int added = 0;
+};
+
+// The window's height less what the paragraph added to it at the last fit. A
+// change of font scales the window as a whole, the addition with it: the
+// addition is scaled likewise before it is taken off, by as much as the lower
+// edge of the paragraph's place has moved.
+int heightWithoutGrowth(const QWidget* window, int placedBottom, const ParagraphGrowth& growth)
+{
+    if (growth.added == 0)
+        return window->height();
+    return window->height() - qRound(qreal(growth.added) * placedBottom / growth.placedBottom);
+}
+
+// The tallest the paragraph may be, with `margin` below it, for the window to
+// fit the available height of its screen; never less than its place.
+int tallestParagraph(const QWidget* window, const QLabel* paragraph, int margin)
+{
+    // Before the window is first shown it has no frame: count a title bar.
+    const int frame = std::max(window->frameGeometry().height() - window->height(),
+                               window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    const int available = window->screen()->availableGeometry().height() - frame;
+    return std::max(paragraph->height(), available - margin - paragraph->y());
+}
+
+// Makes the paragraph, just put at its place, tall enough for its text, and the
+// window with it. Where the screen has no room for that, the paragraph takes a
+// smaller font, but none with lower lines than the reference face.
+void fitParagraph(QWidget* window, QLabel* paragraph, ParagraphGrowth& growth)
+{
+    const int placedBottom = paragraph->y() + paragraph->height();
+    const int height = heightWithoutGrowth(window, placedBottom, growth);
+    const int tallest = tallestParagraph(window, paragraph, height - placedBottom);
+    paragraph->setFont(QFont()); // the last fit may have left a smaller one
+    if (paragraph->heightForWidth(paragraph->width()) > tallest) {
+        const int lowestLine = QFontMetrics(referenceFont(), window).height();
+        const auto fits = [window, paragraph, tallest, lowestLine](const QFont& font) {
+            paragraph->setFont(font);
+            return paragraph->heightForWidth(paragraph->width()) <= tallest
+                || QFontMetrics(font, window).height() <= lowestLine;
+        };
+        const QFont full = paragraph->font();
+        paragraph->setFont(largestFittingFont(full, fits));
+    }
+    paragraph->resize(paragraph->width(), std::max(paragraph->height(), paragraph->heightForWidth(paragraph->width())));
+    growth.placedBottom = placedBottom;
+    growth.added = paragraph->y() + paragraph->height() - placedBottom;
+    window->resize(window->width(), height + growth.added);
+}
+
+} // namespace
 
 QString AboutWindow::headingText(const QString& address, int blanks)
 {
@@ -43,6 +104,9 @@
         stretch = std::max(50, std::min(stretch - 1, stretch * heading->width() / width));
         narrower.setStretch(stretch);
     }
+    // A face that does not narrow, or not enough, takes a smaller size too.
+    if (wraps(narrower))
+        narrower = largestFittingFont(narrower, [&wraps](const QFont& font) { return !wraps(font); });
     heading->setFont(narrower);
     const qsizetype firstDot = text.indexOf(QLatin1Char('.'));
     const qsizetype lastDot = text.lastIndexOf(QLatin1Char('.'));
@@ -99,7 +163,9 @@
     // fitted again in the new font.
     auto* places = new ScaledPlaces(this, build.controls(), QSize(ClientWidth, ClientHeight),
                                     ScaledPlaces::WindowSize::Growing); // owned by the window
-    const auto fitToFont = [this, heading, name, paragraph] {
+    // Shared by the first fit below and the later ones, which run in a copy.
+    const auto paragraphGrowth = std::make_shared<ParagraphGrowth>();
+    const auto fitToFont = [this, heading, name, paragraph, paragraphGrowth] {
         // Against the 8-point face on this screen, so that dots per inch,
         // which points already follow, do not count twice.
         const qreal grown = QFontMetricsF(font(), this).height()
@@ -111,13 +177,11 @@
         fitHeading(heading, name);
         // A face with taller lines or a longer translation may need more
         // lines than the paragraph's box holds: it grows down, and the
-        // window with it.
+        // window with it, as far as the screen has room.
         // Some faces ink a line's first letter (a W) a pixel left of its
-        // start: they get that pixel inside the box.
-        const int margin = height() - paragraph->geometry().bottom();
+        // start: they get that pixel inside the box, before it is fitted.
         paragraph->setContentsMargins(grown > 1 ? 1 : 0, 0, 0, 0);
-        paragraph->resize(paragraph->width(), std::max(paragraph->height(), paragraph->heightForWidth(paragraph->width())));
-        resize(width(), std::max(height(), paragraph->geometry().bottom() + margin));
+        fitParagraph(this, paragraph, *paragraphGrowth);
     };
     connect(places, &ScaledPlaces::placed, this, fitToFont);
     fitToFont();
